The contact sheet of connection schemes leaves out one of the stand overlay pictures that the gallery makes. Scheme 1 under stand3 is saved as its own picture, but it has no tile on the sheet, while schemes 19 and 29 with their overlays do. Anyone who checks the overlays on the sheet therefore misses that one. The sheet should end with a tile for every overlay picture that is saved, captioned in the same way as the present two. The saved pictures must keep their names, contents and order, and the existing tiles must keep their places and captions.

ShootSchemes makes three overlay pictures by calling WithStand: scheme 19 under stand1.png, scheme 29 under stand3.png, and scheme 1 under stand3.png. It keeps them in the locals one, three and bushings. All three go to SaveImage at the end of the function, but only one and three are appended to cells, which is the list that ContactSheet receives. The third picture therefore exists as a file and has no tile.

The cause is that each overlay picture is described by hand in up to three separate statements: the WithStand call, the cells.append call and the SaveImage call. Nothing ties these statements together, so a picture can have two of them and lack the third. That is the case for bushings, and the comment above it only records the gap. The comment at the top of the file has drifted as well, because it speaks of two overlay pictures while the function saves three.

The smallest remedy is one more cells.append for bushings. It would give the right sheet today, but the next overlay picture would again need three matching statements, and forgetting one would again go unnoticed. I prefer to state the set of overlay pictures once and let both the sheet and the saved files follow it. A small struct, TOverlay, holds the scheme index and the resource path of the stand, and a function Overlays returns the three pairs in their present order.

The caption and the picture name need no fields of their own, because both follow from the pair. The caption is the scheme index, a plus sign and the file name of the stand. For scheme 19 and :/schemes/stand1.png that gives "19 + stand1.png", which is the literal used now, and scheme 29 gives "29 + stand3.png" in the same way. Writing these strings into the list would repeat the index and the stand name, so that one entry could contradict itself. QFileInfo already supplies the file names for the plain scheme tiles, so using it here fits the function.

The picture name needs more care, because the saved files must not be renamed. The present names are scheme_19_stand1, scheme_29_stand3 and scheme_01_stand3, so the index is written with two digits. A plain arg(1) would yield scheme_1_stand3 and leave the old file stale beside a new one. I therefore pass a field width of 2, base 10 and '0' as the fill character, which gives 01 for scheme 1 and leaves 19 and 29 as they are. The stand part comes from completeBaseName, which turns stand3.png into stand3.

Take scheme 1 as the example. Under the present lines WithStand(1, ...) produces bushings, cells receives nothing for it, and the picture is saved as scheme_01_stand3. SchemeCount is 54, so cells ends with 54 scheme tiles and two overlay tiles, 56 in total. Under the new lines the same picture is appended with the caption "1 + stand3.png" and saved under the same name, so cells holds 57 entries. Scheme 19 behaves as before: it is the first entry after the plain schemes, it carries the same caption, and it is saved as scheme_19_stand1.

The order matters in two places. The list keeps 19, 29 and 1, so the new tile comes last and every existing tile keeps its position in cells. The sheet is also still saved before the separate pictures, as it is now. To preserve that, I keep the composed images in a list while the cells are filled, and I save them in a second loop after the sheet. This also means that each overlay is composed once and that the tile and the saved file come from the same QImage.

WithStand itself can stay as it is, with its two parameters. It blends one stand over one scheme and has no part in the omission, so the loop simply passes overlay.scheme and overlay.stand to it. ShootSchemes keeps its signature too, and gallery.cpp calls it without arguments, so nothing changes for that caller. The visible result is one extra tile on schemes_contact_sheet. ContactSheet probably derives its number of rows from the size of the list, in which case the sheet may become one row taller; that still has to be checked against the tile layout.

Two comments become wrong or remain wrong unless they change as well. The comment at the top should no longer count two overlay pictures and should say that they are both on the sheet and saved separately. The comment in ShootSchemes that mentions the two overlay pictures should drop the number. The remark that one overlay picture is not added to the sheet goes away together with the behaviour it describes. The remark about one-input and three-lead schemes still explains the choice of stands, so it moves to the list.

A check should pin down the result rather than the loops. It should confirm that the last three captions are "19 + stand1.png", "29 + stand3.png" and "1 + stand3.png", in that order. It should also confirm that the output folder holds schemes_contact_sheet and the same three overlay names as before, especially scheme_01_stand3 with its leading zero. The helpers are local to the file, so the practical way is probably to run the gallery and look at the sheet and the file names in the output folder.

@@ -1,5 +1,6 @@
-// The connection-scheme pictures: a contact sheet of all of them, and two
-// pictures with the stand overlays painted over them as the viewer does.
+// The connection-scheme pictures: a contact sheet of all of them, and some
+// with a stand overlay painted over them as the viewer does. The overlay
+// pictures are the last tiles of the sheet and are also saved one by one.
 
 #include "Shots.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A scheme and the resource path of the stand overlay painted over it.
+struct TOverlay
+{
+    int scheme;
+    QString stand;
+};
+
+// Every overlay picture the gallery makes. The contact sheet and the saved
+// files both follow this list, so a picture cannot be in only one of them.
+QList<TOverlay> Overlays()
+{
+    // One-input scheme under stand1, three-lead schemes under stand3.
+    return {
+        {19, QStringLiteral(":/schemes/stand1.png")},
+        {29, QStringLiteral(":/schemes/stand3.png")},
+        {1, QStringLiteral(":/schemes/stand3.png")},
+    };
+}
+
 // A scheme picture with a stand overlay over its top-left corner.
 QImage WithStand(int scheme, const QString& stand)
 {
@@ -25,6 +45,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, QImage(stand));
     return image;
+}
+
+// The caption of an overlay picture on the contact sheet: "19 + stand1.png".
+QString OverlayCaption(const TOverlay& overlay)
+{
+    return QStringLiteral("%1 + %2").arg(overlay.scheme).arg(QFileInfo(overlay.stand).fileName());
+}
+
+// The name an overlay picture is saved under, the scheme in two digits:
+// "scheme_01_stand3".
+QString OverlayPictureName(const TOverlay& overlay)
+{
+    return QStringLiteral("scheme_%1_%2")
+        .arg(overlay.scheme, 2, 10, QLatin1Char('0'))
+        .arg(QFileInfo(overlay.stand).completeBaseName());
 }
 
 // One contact-sheet tile: a picture and the caption drawn under it.
@@ -73,22 +108,23 @@
 {
     QList<TCell> cells;
     // Each scheme index up to SchemeCount gets a tile captioned with its index and file name; the
-    // two overlay pictures are appended after them.
+    // overlay pictures are appended after them.
     for (int scheme = 0; scheme < SchemeCount; ++scheme) {
         const QString path = SchemeFileName(scheme);
         cells.append({QImage(path), QStringLiteral("%1: %2").arg(scheme).arg(QFileInfo(path).fileName())});
     }
-    // One-input scheme under stand1, three-lead schemes under stand3.
-    const QImage one = WithStand(19, QStringLiteral(":/schemes/stand1.png"));
-    const QImage three = WithStand(29, QStringLiteral(":/schemes/stand3.png"));
-    // This overlay picture is only saved as its own image and is not added to the sheet.
-    const QImage bushings = WithStand(1, QStringLiteral(":/schemes/stand3.png"));
-    cells.append({one, QStringLiteral("19 + stand1.png")});
-    cells.append({three, QStringLiteral("29 + stand3.png")});
+    // The composed pictures are kept, in the order of the list, to be saved after the sheet.
+    const QList<TOverlay> overlays = Overlays();
+    QList<QImage> pictures;
+    for (const TOverlay& overlay : overlays) {
+        const QImage picture = WithStand(overlay.scheme, overlay.stand);
+        pictures.append(picture);
+        cells.append({picture, OverlayCaption(overlay)});
+    }
     SaveImage(QStringLiteral("schemes_contact_sheet"), ContactSheet(cells));
-    SaveImage(QStringLiteral("scheme_19_stand1"), one);
-    SaveImage(QStringLiteral("scheme_29_stand3"), three);
-    SaveImage(QStringLiteral("scheme_01_stand3"), bushings);
+    for (int i = 0; i < overlays.size(); ++i) {
+        SaveImage(OverlayPictureName(overlays[i]), pictures[i]);
+    }
 }
 
 } // namespace gallery
